Whitespace control misjudges the closing tag of a block with an `{{else x}}` chain. In `{{else if b}}`, `B`, then an indented `{{/if}}` on its own line, the blanks before `{{/if}}` survive and indent whatever follows. With a further `{{else}}`, the text ending the earlier branch decides whether `{{/if}}` stands alone, so a line break after `C{{/if}}` is lost, or one after a lone `{{/if}}` is kept. `{{~/if}}` likewise trims the earlier branch. The closing tag should be judged by, and should strip, the branch directly before it. Blocks without a chain must render as they do today.

A block's closing tag touches exactly one body, the one written directly before it. For a plain block that is the main body, and with a simple `{{else}}` it is the inverse. With `{{else if b}}` the inverse is a chained program that holds one nested block, so the text before `{{/if}}` sits at least one level deeper. The present code handles that depth differently in three places, and none of the three is right for every chain.

The first place is the close-standalone branch in `program()`. It calls `omit_left_all` on `b.inverse` when there is one. For a chained inverse, the last node of that body is the nested block and not text. `omit_left_all` probably finds no `Content` there and does nothing, so the blanks before the closing tag stay in the output.

The second place is the test itself. `strip.close_standalone` is computed from `first_inverse`, which for a chain is the program of the first `{{else x}}`. That is the correct body only when the chain has a single link and no final `{{else}}`. With anything after it, the question "is the closing tag alone on its line" is answered by text that stands before a different tag.

The third place is the `b.close_strip.open` handling through `last_inverse`. The loop follows `chained`, but each step moves to the nested block's `program`, the branch body, and that is normally not chained itself. The loop therefore stops after one step at the first `{{else x}}` body. Any further links hang off the nested block's `inverse`, which the loop does not look at.

Take `{{#if a}}\nA\n{{else if b}}\nB\n  {{/if}}\nend` with only `b` true. `first_inverse` holds the text `\nB\n  `, which ends in a blank line, so the closing tag counts as standalone and the break before `end` is removed. The two blanks before `{{/if}}` are not removed, because the strip is aimed at the chained wrapper. The result is `B\n  end`, where `end` has picked up the closing tag's indentation. Aimed at the right body, the same strip gives `B\nend`.

Now take `{{#if a}}\nA\n{{else if b}}\nB\n{{else}}C{{/if}}\nend` with neither condition true. The closing tag shares its line with `C`, so nothing around it should go. The present test reads the `B` body, sees a blank line at its end and removes the break after `{{/if}}`, which gives `Cend`. When the last body, `C`, is tested instead, the answer is false and the output is `C\nend`.

The opposite mistake exists too. If the `{{else if b}}` branch is written inline as `B` and the final `{{else}}` branch ends with a line break before a lone `{{/if}}`, the present test says no and the line of the closing tag leaves an empty line behind. For strip flags, `{{else if b}}B {{else}}C{{~/if}}` trims the space after `B`, although the `~` faces `C`. Testing and stripping the last body settles both.

What all three places need is one answer to "which body ends at the closing tag", so I want a single function for it. `closing_program` starts at the inverse, or at the main program when there is no inverse. While the current program is chained, it steps into the nested block and takes that block's inverse if present, otherwise its program. For one link it lands on `B`. With a final `{{else}}` it lands on `C`, and with several `{{else x}}` links it keeps going to the last one.

A smaller repair would be to correct the `while` loop in `block()` and use `last_inverse` for the standalone test. That still leaves `program()` choosing its own body, and the mismatch between the test and the strip is precisely what leaves the indentation behind. Returning the chosen body inside `Strip` would also work, but `Strip` describes what any node asks of its neighbours, and a pointer into a block's body would fit badly there.

The other two choices of body get the same treatment, so the three read as a set. `opening_program` is the main program, or the inverse for a block that has only that, and it replaces the same conditional written out in both `program()` and `block()`. `separated_program` returns the body after the first separator, or null without one, and it keeps the present rule that a chain yields the nested block's program. The first separator really does border that body, so its behaviour has no reason to change.

With `last` always defined, `block()` no longer needs a separate branch for closing strips when there is no separator, because without one `last` is `main`. This moves the `close_strip.open` strip ahead of the separator's strips. I checked that the order does not matter. It works on the end of a body while the separator's strips on that same body work on the start. If the text is entirely blank, removing all of it first or last leaves the same empty text.

Nested blocks are handled first, so a link in the chain may already have stripped its own last body by the time the outer block looks at it. Whether the parser copies the closing tag's flags onto the links still has to be checked, but both answers are fine. If it does, the outer strip of all whitespace finds nothing left to remove. If it does not, the outer strip is the one that trims the right branch. The standalone tests read the text as written, as the header comment says, so earlier strips do not disturb them.

An empty last branch deserves a thought. In `{{else if b}}\nB\n{{else}}{{/if}}` the closing tag shares its line with `{{else}}`, and an empty nested body should count as not ending in a blank line. The line break after `{{/if}}` is then kept, where today the `B` text causes it to be removed. That is a visible change, and it follows the same rule as a tag preceded by another tag on its line.

Tests should render chains through the template, since `control_whitespace` runs on the root program there. I would pin down both examples above with their exact outputs, the inline `B` branch followed by a standalone `{{/if}}`, a chain with two `{{else x}}` links and an indented closing tag, and `{{~/if}}` after a final `{{else}}` with a trailing space in each of the last two branches. A plain `{{#if}}` and a simple `{{else}}`, both with indented closing tags, belong beside them to show that `closing_program` picks the same body as before when nothing is chained.

@@ -3,9 +3,10 @@
  * remove all neighbouring whitespace, and blocks, comments and partials standing alone on a line
  * remove that line's blanks and break. WhitespaceControl walks the tree once, depth first, and
  * treats the first program it visits as the root, whose edges count as line edges. A block's
- * nested programs are handled before its own tags are judged. Standalone checks read each
- * Content's original text while strips edit its value, and per-side flags stop a line strip from
- * applying twice.
+ * nested programs are handled before its own tags are judged. In an `{{else x}}` chain the closing
+ * tag is judged by, and strips, the last branch, however deep the chain nests it. Standalone checks
+ * read each Content's original text while strips edit its value, and per-side flags stop a line
+ * strip from applying twice.
  */
 #include "whitespace.hpp"
 
@@ -163,6 +164,37 @@
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
     --n;
   return std::string(text.substr(n));
+}
+
+// The nested block of an `{{else x}}` part; `program` must be chained, so that block is its only
+// node.
+Block& chained_block(Program& program) {
+  return std::get<Block>(program.body.front());
+}
+
+// The body right after a block's opening tag: the main program, or the inverse when the block has
+// only that.
+Program& opening_program(Block& b) {
+  return b.program ? *b.program : *b.inverse;
+}
+
+// The body right after a block's first separator, or null when it has no separator. For
+// `{{else x}}` that is the program of the nested block, not the chained program around it.
+Program* separated_program(Block& b) {
+  if (!b.program || !b.inverse) return nullptr;
+  return b.inverse->chained ? chained_block(*b.inverse).program.get() : b.inverse.get();
+}
+
+// The body right before a block's closing tag. Each link of a chain keeps what follows it in its
+// own inverse, so "{{#if a}}A{{else if b}}B{{else}}C{{/if}}" gives the body of C, and the same
+// block without the last `{{else}}` gives the body of B.
+Program& closing_program(Block& b) {
+  Program* last = b.inverse ? b.inverse.get() : b.program.get();
+  while (last->chained) {
+    Block& link = chained_block(*last);
+    last = link.inverse ? link.inverse.get() : link.program.get();
+  }
+  return *last;
 }
 
 class WhitespaceControl {
@@ -201,15 +233,15 @@
       // there is no main program) and the blanks before the tag.
       if (open_standalone) {
         Block& b = std::get<Block>(body[k]);
-        omit_right_all((b.program ? *b.program : *b.inverse).body);
+        omit_right_all(opening_program(b).body);
         omit_left(body, i, Extent::OneLine);
       }
       // A standalone closing tag removes the rest of its line after it and the trailing blanks of
-      // the inverse body or, without one, the main body.
+      // the body it ends, which in a chain is the last branch.
       if (close_standalone) {
         Block& b = std::get<Block>(body[k]);
         omit_right(body, i, Extent::OneLine);
-        omit_left_all((b.inverse ? *b.inverse : *b.program).body);
+        omit_left_all(closing_program(b).body);
       }
     }
   }
@@ -234,39 +266,31 @@
     // Nested bodies are handled before this block's edges are stripped.
     if (b.program) program(*b.program);
     if (b.inverse) program(*b.inverse);
-    // A block with only an inverse body uses it as `main`, and `inverse` stays null.
-    Program& main = b.program ? *b.program : *b.inverse;
-    Program* inverse = b.program && b.inverse ? b.inverse.get() : nullptr;
-    Program* first_inverse = inverse;
-    Program* last_inverse = inverse;
-    // A chained inverse holds one nested block: the first inverse is that block's program, and the
-    // last is reached by following each chained program's last node.
-    if (inverse && inverse->chained) {
-      first_inverse = std::get<Block>(inverse->body.front()).program.get();
-      while (last_inverse->chained)
-        last_inverse = std::get<Block>(last_inverse->body.back()).program.get();
-    }
+    // Without a separator `separated` is null and `last` is `main` itself; with a single
+    // separator `last` is the separated body, and only longer chains make all three differ.
+    Program& main = opening_program(b);
+    Program* separated = separated_program(b);
+    Program& last = closing_program(b);
     Strip strip;
     strip.open = b.open_strip.open;
     strip.close = b.close_strip.close;
-    // Only the inside is checked here; program() adds the check on the text before the tag.
+    // Only the inside is checked here; program() adds the check on the text outside the tags.
     strip.open_standalone = next_whitespace(main.body);
-    strip.close_standalone = prev_whitespace((first_inverse ? *first_inverse : main).body);
+    strip.close_standalone = prev_whitespace(last.body);
     // Strip flags on the inner sides of the tags remove all whitespace just inside the bodies they
     // face.
     if (b.open_strip.close) omit_right_all(main.body, Extent::AllSpace);
-    if (inverse) {
+    if (b.close_strip.open) omit_left_all(last.body, Extent::AllSpace);
+    if (separated) {
       if (b.inverse_strip.open) omit_left_all(main.body, Extent::AllSpace);
-      if (b.inverse_strip.close) omit_right_all(first_inverse->body, Extent::AllSpace);
-      if (b.close_strip.open) omit_left_all(last_inverse->body, Extent::AllSpace);
-      // When the inverse separator has blank lines on both sides, its line is removed from the end
-      // of the main body and the start of the first inverse.
-      if (prev_whitespace(main.body) && next_whitespace(first_inverse->body)) {
+      if (b.inverse_strip.close) omit_right_all(separated->body, Extent::AllSpace);
+      // When the first separator has blank lines on both sides, its line is removed from the end
+      // of the main body and the start of the separated one. Later separators of a chain belong to
+      // the nested blocks, which have handled them already.
+      if (prev_whitespace(main.body) && next_whitespace(separated->body)) {
         omit_left_all(main.body);
-        omit_right_all(first_inverse->body);
+        omit_right_all(separated->body);
       }
-    } else if (b.close_strip.open) {
-      omit_left_all(main.body, Extent::AllSpace);
     }
     return strip;
   }
